A layout file edited by hand can give an ordinary key only as a virtual-key number with a modifier digit. If someone writes the wording the program itself uses, such as "CTRL- A key", in place of the number, the entry loads with key code 0 and no modifier. LoadKeyLayout should accept a PC key's name there, optionally preceded by the SHIFT-, ALT- or CTRL- prefix, regardless of letter case and surrounding blanks. A recognised modifier digit in the second field should win over the prefix. Numeric entries must load as before, and saving must keep writing numbers.

LoadKeyLayout takes the first field of an entry as a number and nothing else. It passes the field to StrToIntDef with a default of 0 and keeps the low eight bits. The modifier comes only from the second field, where ModifierOfText knows "0", "1" and "2". This suits a file that SaveKeyLayout wrote, but it is awkward for somebody who edits a layout by hand and has to look up virtual-key codes.

The program already has readable words for the same information. GetKeyName turns 65 into "A key" and 112 into "F1 key", and ModifierPrefix turns kModCtrl into "CTRL- ". A user who sees "CTRL- A key" on a button would reasonably expect to be able to write it into the file. The conversion exists in one direction only, so the need is for its inverse when loading.

Take an entry whose whole value is "CTRL- A key". Under the present lines the first field is that text and the other two are empty. StrToIntDef fails and gives 0, so KeyCode becomes 0. ModifierOfText gets an empty string and returns kModNone. The text is then looked up as GetKeyName(0), which has no name to give, so the entry is lost without any message.

With the new lines the same field fails TryStrToInt and is treated as a name. It is trimmed and put in upper case, "CTRL-" is recognised and taken off, and "A KEY" is found with code 65. KeyCode becomes 65 and Modifier becomes kModCtrl. Since the entry has no text of its own, GetKeyName(65) supplies "A key". The result is the same key that "65,2,A key" describes.

Numbers have to come first, because existing files depend on them. A field of "65" passes TryStrToInt and gives code 65 with no modifier of its own, and "321" still becomes 65 through the 0xFF mask. This also settles the one ambiguous case: a bare "5" remains code 5, while the key for the digit 5 is written "5 key". For that reason I require the full name, and do not accept a shortened form such as "A" either.

For the lookup I build the inverse from GetKeyName itself, by asking it for the codes 0 to 255 and storing each non-empty name in upper case. A second, hand-written table from names to codes would be a copy that can drift away from the first. The map is built once, on first use, and a file that contains only numbers never needs it. The consequence is that the names now have a meaning in files, so the comment at GetKeyName should say that they must stay distinct and free of commas.

The prefixes raise a similar question. ModifierText, ModifierOfText and ModifierPrefix each list the three modifiers separately, and the comment at ModifierOfText already warns that two of them must change together. Recognising a prefix would add a fourth list. I prefer one small table with the flag, the digit for the file and the caption prefix, and let all four places go through it.

The table must not change what those three functions return. Each present switch matches one exact flag value, so a combination such as 3 gives an empty string. Comparing the flags for equality keeps that, whereas a bit test would start to return "SHIFT- " for it. ModifierOfText likewise compares whole strings and falls back to kModNone, so "3" or an empty field still means no modifier. The form builds its captions from ModifierPrefix, so the exact spelling with the trailing blank has to remain as well.

When reading, I compare against the prefix without its trailing blank and then trim what follows. "ctrl-a key" and "CTRL-  A key" therefore both work. Blanks inside the key name are not normalised, so "A  key" with two blanks is not found. I think that is acceptable, because the name is otherwise the one the program displays.

An entry can now give a modifier twice, for example "CTRL- A key,0". The second field is the established place for it, so a digit recognised there wins and this key gets Shift. The prefix counts only when ModifierOfText returns kModNone, which covers an empty field as well as an unrecognised one. For a numeric first field there is no prefix modifier, so the fallback assigns kModNone again and nothing differs from today.

A name that is not recognised must remain harmless. "CTRL- nothing" loses its prefix, is not found in the map, and yields code 0 with no modifier, which is what the present code gives for any text that is not a number. I set the code and the modifier together only after a successful lookup, so that a misspelt name does not leave a stray modifier behind. An empty first field takes the same path and also ends at code 0.

I considered accepting control-function names in the same field, since a function key shows its function name. The problem is that SaveKeyLayout writes a function under its name as ident, so the section has room for one key per function. If two entries under the buttons section named the same function, the layout would load but could not be saved completely. Functions are better left to their own section.

SaveKeyLayout needs no new behaviour. It writes KeyCode with std::to_string, so a key read by name goes back as "65,2,A key", and a file edited this way becomes numeric at its next save. I also do not want to write names, because a program that understands only numbers would then read code 0. A comment at that place should state this, and the comment at ModifierPrefix needs correcting, since the prefix is no longer used for the caption alone.

A test should load "CTRL- A key" and compare the key with the one loaded from "65,2,A key". It should also cover lower case with surrounding blanks, a name with its own text such as "F1 key,,Help", the digit that overrides a prefix, and an unknown name that gives code 0. Going through every code for which GetKeyName has a name and loading that name back would guard the uniqueness that the inverse map relies on. Finally, a load followed by a save should show that the file contains the number again.

@@ -6,6 +6,10 @@
  * sections. The function names therefore serve as file idents, as captions and as the text by
  * which FunctionsOnSeveralKeys finds duplicates. Their order gives the function number, which is
  * also the picture index.
+ *
+ * SaveKeyLayout writes an ordinary key with its code as a number. In a file edited by hand the first
+ * field may instead hold the name GetKeyName gives the key, with the prefix of ModifierPrefix if
+ * wanted: "CTRL- A key" reads like "65,2,A key".
  */
 #include "tools/padloom/KeyLayout.h"
 
@@ -97,27 +101,79 @@
     return names;
 }
 
-// The modifier as the file writes it: "0" Shift, "1" Alt, "2" Ctrl, "" none.
+// One modifier in its three forms.
+struct TModifierForm {
+    uint8_t Flag;         // in memory
+    const char* FileText; // in the second field of a file entry
+    const char* Prefix;   // before the key name, in captions and in files edited by hand
+};
+
+// A key has one of these or none. Flags are compared as a whole, so a combination of them counts as
+// no modifier.
+constexpr TModifierForm kModifiers[] = {
+    {kModShift, "0", "SHIFT- "}, {kModAlt, "1", "ALT- "}, {kModCtrl, "2", "CTRL- "}};
+
+// The modifier as the file writes it, "" for none.
 std::string ModifierText(uint8_t modifier) {
-    switch (modifier) {
-    case kModShift:
-        return "0";
-    case kModAlt:
-        return "1";
-    case kModCtrl:
-        return "2";
-    default:
-        return "";
-    }
-}
-
-// The inverse of ModifierText; the two must change together. Any other text, an empty one
-// included, means no modifier.
+    for (const TModifierForm& form : kModifiers)
+        if (form.Flag == modifier) return form.FileText;
+    return "";
+}
+
+// The inverse of ModifierText. Any other text, an empty one included, means no modifier.
 uint8_t ModifierOfText(const std::string& text) {
-    if (text == "0") return kModShift;
-    if (text == "1") return kModAlt;
-    if (text == "2") return kModCtrl;
+    for (const TModifierForm& form : kModifiers)
+        if (text == form.FileText) return form.Flag;
     return kModNone;
+}
+
+// The inverse of GetKeyName, with the names in upper case. It is built from GetKeyName, so a key
+// added there can be read by its name at once.
+const std::map<std::string, uint8_t>& CodesByName() {
+    static const std::map<std::string, uint8_t> codes = [] {
+        std::map<std::string, uint8_t> byName;
+        for (int32_t code = 0; code <= 0xFF; ++code) {
+            const std::string name = GetKeyName(code);
+            if (!name.empty()) byName.emplace(vcl::UpperCase(name), static_cast<uint8_t>(code));
+        }
+        return byName;
+    }();
+    return codes;
+}
+
+// What the first field of a file entry says about the key.
+struct TPcKey {
+    uint8_t KeyCode = 0;
+    uint8_t Modifier = kModNone; // from the prefix of a name; a number has none
+};
+
+// Reads the first field: a key code, or a key name with or without a modifier prefix. Text that is
+// neither gives code 0 without a modifier.
+TPcKey PcKeyOfField(const std::string& field) {
+    TPcKey key;
+    int32_t number = 0;
+    // Numbers go first, so "5" is code 5; the digit key is written "5 key".
+    if (vcl::TryStrToInt(field, number)) {
+        // Only the low eight bits are kept, so 321 becomes 65.
+        key.KeyCode = static_cast<uint8_t>(number & 0xFF);
+        return key;
+    }
+    std::string name = vcl::UpperCase(vcl::Trim(field));
+    uint8_t modifier = kModNone;
+    for (const TModifierForm& form : kModifiers) {
+        // The blank after the prefix may be missing or doubled in a file edited by hand.
+        const std::string prefix = vcl::TrimRight(form.Prefix);
+        if (!vcl::StartsText(prefix, name)) continue;
+        modifier = form.Flag;
+        name = vcl::TrimLeft(name.substr(prefix.size()));
+        break;
+    }
+    const auto it = CodesByName().find(name);
+    // A prefix before an unknown name is dropped with it.
+    if (it == CodesByName().end()) return key;
+    key.KeyCode = it->second;
+    key.Modifier = modifier;
+    return key;
 }
 
 } // namespace
@@ -138,6 +194,8 @@
 // Digits and letters are their own character codes, so 65 gives "A key". The numeric pad and the
 // function keys are counted from the start of their range: 96 is "Numeric 0 key", 112 is "F1 key"
 // and 135 is "F24 key". An unknown code gives an empty string.
+// Layout files may hold these names in place of the code: each must belong to one code only, in any
+// letter case, and contain no comma. A file that uses a name is no longer understood once it changes.
 std::string GetKeyName(int32_t Code) {
     if (Code >= '0' && Code <= '9') return std::string(1, static_cast<char>(Code)) + " key";
     if (Code >= 'A' && Code <= 'Z') return std::string(1, static_cast<char>(Code)) + " key";
@@ -151,19 +209,12 @@
     return Number >= 0 && Number < kFunctionCount ? kFunctionNames[Number] : "";
 }
 
-// Used for the caption only. The file stores the modifier as a field of its own, so the prefix
-// must not get into KeyText.
+// Used for the caption, and understood before a key name when a file is loaded. SaveKeyLayout
+// stores the modifier as a field of its own, so the prefix must not get into KeyText.
 std::string ModifierPrefix(uint8_t Modifier) {
-    switch (Modifier) {
-    case kModShift:
-        return "SHIFT- ";
-    case kModAlt:
-        return "ALT- ";
-    case kModCtrl:
-        return "CTRL- ";
-    default:
-        return "";
-    }
+    for (const TModifierForm& form : kModifiers)
+        if (form.Flag == Modifier) return form.Prefix;
+    return "";
 }
 
 void ClearKey(TKeyData& Key) {
@@ -184,9 +235,11 @@
         ini.ReadStrings(kButtons, ident, modifier, 1, "");
         ini.ReadStrings(kButtons, ident, text, 2, "");
         TKeyData& key = Keys[i];
+        const TPcKey pcKey = PcKeyOfField(code);
+        key.KeyCode = pcKey.KeyCode;
+        // A modifier in the field meant for it wins over the prefix of a key name.
         key.Modifier = ModifierOfText(modifier);
-        // Only the low eight bits are kept, so 321 becomes 65. Text that is not a number gives 0.
-        key.KeyCode = static_cast<uint8_t>(vcl::StrToIntDef(code, 0) & 0xFF);
+        if (key.Modifier == kModNone) key.Modifier = pcKey.Modifier;
         key.Control = false;
         // A key without its own text is shown by the name of its code.
         if (text.empty()) text = GetKeyName(key.KeyCode);
@@ -252,6 +305,7 @@
         else {
             // Code 65 with Ctrl and the text "A key" gives "65,2,A key". Without a modifier the
             // middle field stays empty but keeps its comma, so the text remains the third field.
+            // The code is written as a number even if the key was loaded by its name.
             std::string value =
                 std::to_string(key.KeyCode) + "," + ModifierText(key.Modifier) + "," + key.KeyText;
             // The loader reads no more of a value than this; what it would cut off is not written, so
